The item fake spends avoidable work each time it prepares an item save. To log the tax situations and to fill the save context, it builds a new heap string for every column name it looks up. It also asks the same dataset more than once whether it has a row. Tests that open and post many item rows pay this cost again for each of them. Make these reads cheaper. The logged calls, the context values, and the zero or empty text given for missing rows and columns must stay exactly as they are.

The cost sits in two small lambdas of FakeItem. In antesDeGravarItem, texto takes a const char* and calls QString::fromLatin1 before findField. In contextoGravacao, numero does the same whenever its dataset has a row. Each of those calls allocates a buffer, widens the characters to UTF-16, hands the string to the lookup and throws it away. The column names are fixed in the source, so none of that conversion depends on anything known only at run time.

These functions run per item row, not once per test. antesDeGravarItem builds three names each time it gets past the mainTable check. contextoGravacao builds up to two for the category flags and three more when objetoCusto has a row, and the totalLote callback builds another one when it is called with a row present. The context is probably built at least once when a row is opened and again when it is saved, so a test that walks many items repeats all of this for each one.

There is a second, smaller repetition. numero checks active() and isEmpty() on every read. The distribution block has already made exactly that check on objetoCusto, yet its three reads each make it again. The two category reads also repeat it when the first flag is 0. These checks are cheap, but they repeat an answer the code already has.

I want the names to be QStringLiteral at the call sites and the readers to take const QString&. QStringLiteral keeps its data in static storage, so passing one to findField allocates nothing. I considered keeping the const char* signature and holding static QString objects per column, but that adds initialisation guards and more names for the same result. Caching the Field pointers in FakeItem is also tempting. However, mainTable is supplied from outside and can change between calls, so a cached pointer could go stale, and the lookup by name is the safer contract.

For the row check I split numero into two file-local helpers: temLinha answers whether a dataset is open and has a row, and numeroDaLinha reads a column as a number once that is known. The flags then ask temLinha(categoria) once and read up to two columns. The distribution block asks temLinha(objetoCusto) once and reads three. The totalLote callback must still ask at the moment it is called, because the dataset can gain or lose its row after the context is built. For that reason its check stays inside the lambda, and it no longer needs to capture numero.

The results have to match in the edge cases. With NOTA_COMPLEMENTO 0 and NOTA_TRANSFERENCIA_ICMS 1, the present code checks categoria twice, builds two strings and sets notaSemQuantidade to true. The new code checks once, builds no string and also gives true. With no category row, both numero calls give 0.0 today and the flag is false; now temLinha is false and the flag is false without any lookup. A column missing from an existing row still counts as 0, because numeroDaLinha keeps the null test on the field.

The log line is just as strict. For a table with CODIGO_SITUACAO_TRIBUTARIA "00", no SITUACAO_TRIBUTARIA_IPI column and SITUACAO_TRIBUTARIA_PIS "01", the present code logs verifica_situacao(00,,01,-) after building three names. The new code passes three literals, texto still returns an empty QString for the absent column, and the same text is logged. The multi-argument arg call stays as it is, so a percent sign inside a value is still not taken for a placeholder.

Nothing else has to follow, since the helpers are private to this source file and the signatures of contextoGravacao and antesDeGravarItem do not move. A test should pin the behaviour rather than the speed: the flag with no row and with 0 and 1, distribuicao unset when objetoCusto is empty, and totalLote returning 0 before a row is added and its QUANTIDADE afterwards through the same context. That last case guards against moving the row check out of the callback.

@@ -28,6 +28,20 @@
     m.open();
 }
 
+// Whether the dataset is open and has a row to read.
+bool temLinha(const db::Query& q)
+{
+    return q.active() && !q.isEmpty();
+}
+
+// A column of the current row as a number, for a dataset temLinha has accepted; a missing column
+// counts as 0. The name is a QString so that callers pass literals, which allocate nothing.
+double numeroDaLinha(const db::Query& q, const QString& campo)
+{
+    const db::Field* f = q.findField(campo);
+    return f ? f->asFloat() : 0.0;
+}
+
 } // namespace
 
 // The form and its children carry the names code looks them up by. The children are plain QWidgets
@@ -85,12 +99,14 @@
     Valor_Unitario();
     if (!mainTable)
         return;
-    const auto texto = [this](const char* campo) {
-        const db::Field* f = mainTable->findField(QString::fromLatin1(campo));
+    const auto texto = [this](const QString& campo) {
+        const db::Field* f = mainTable->findField(campo);
         return f ? f->asString() : QString();
     };
     registra(QStringLiteral("verifica_situacao(%1,%2,%3,-)")
-                 .arg(texto("CODIGO_SITUACAO_TRIBUTARIA"), texto("SITUACAO_TRIBUTARIA_IPI"), texto("SITUACAO_TRIBUTARIA_PIS")));
+                 .arg(texto(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")),
+                      texto(QStringLiteral("SITUACAO_TRIBUTARIA_IPI")),
+                      texto(QStringLiteral("SITUACAO_TRIBUTARIA_PIS"))));
 }
 
 // Flags and the distribution are copied when this runs, while the callbacks read this object
@@ -99,20 +115,19 @@
 inbound::ContextoGravacaoItem FakeItem::contextoGravacao()
 {
     inbound::ContextoGravacaoItem c;
-    // A closed or empty dataset, or a missing column, counts as 0.
-    const auto numero = [](const db::Query& q, const char* campo) {
-        const db::Field* f = q.active() && !q.isEmpty() ? q.findField(QString::fromLatin1(campo)) : nullptr;
-        return f ? f->asFloat() : 0.0;
-    };
     // Either flag is enough: 0 and 1 give true, while no category row gives false.
-    c.notaSemQuantidade = numero(categoria, "NOTA_COMPLEMENTO") != 0 || numero(categoria, "NOTA_TRANSFERENCIA_ICMS") != 0;
+    c.notaSemQuantidade = temLinha(categoria)
+                          && (numeroDaLinha(categoria, QStringLiteral("NOTA_COMPLEMENTO")) != 0
+                              || numeroDaLinha(categoria, QStringLiteral("NOTA_TRANSFERENCIA_ICMS")) != 0);
     c.controle_patrimonial = controle_patrimonial;
     c.vOperacaoControlePatrimonial = vOperacaoControlePatrimonial;
     c.ClickAdiciona = ClickAdiciona;
     // Assigned only when a row exists, so a missing row is not passed on as a row of zeros.
-    if (objetoCusto.active() && !objetoCusto.isEmpty())
+    if (temLinha(objetoCusto))
         c.distribuicao = inbound::ContextoGravacaoItem::LinhaDistribuicao{
-            numero(objetoCusto, "SEQUENCIAL_NOTA_ENTRADA"), numero(objetoCusto, "codigo_material"), numero(objetoCusto, "codigo_almoxarifado")};
+            numeroDaLinha(objetoCusto, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")),
+            numeroDaLinha(objetoCusto, QStringLiteral("codigo_material")),
+            numeroDaLinha(objetoCusto, QStringLiteral("codigo_almoxarifado"))};
     c.validaSomaParcelaCIAPBem = [this] {
         registra(QStringLiteral("validaSomaParcelaCIAPBem"));
         return respostaCiap;
@@ -126,7 +141,10 @@
             return std::nullopt;
         return std::make_pair(bem.fieldByName(QStringLiteral("DESCRICAO")).value(), bem.fieldByName(QStringLiteral("ID_BEM")).value());
     };
-    c.totalLote = [this, numero](const QVariant&) { return numero(totalLote, "QUANTIDADE"); };
+    // The row is looked for at each call: the lot total may be given after the context is built.
+    c.totalLote = [this](const QVariant&) {
+        return temLinha(totalLote) ? numeroDaLinha(totalLote, QStringLiteral("QUANTIDADE")) : 0.0;
+    };
     return c;
 }
 
